When the Time Delay, Haas or pan changes while no audio is processed and the host then calls Reset, the first block afterwards still glides from the old delay and gain. A sound that should arrive late leaks out at once, and the level drifts for one block. After Reset, playback should start directly at the current delays and gains of both channels.

Reset is the point where playback starts afresh. It clears both rings, calls SettleStages and then empties the panner with flush. However, StereoPanner::flush silences only the panner's own two rings, and its delays, gains and positions stay. The fields delay_offset_left, delay_offset_right, gain_dB_left and gain_dB_right therefore still describe the last block before Reset. On the next block the panner treats any difference from the current parameters as a change made during playback, so it crosses over or ramps. That smoothing avoids clicks in a running signal, but after Reset there is no running signal to protect.

Take a rate of 44100 Hz and a last block that ended with a delay of 0 ms. The Time Delay is then set to 100 ms while the host is stopped, and Reset follows with the same rate and block size. Today delay_offset_left is still 0 after flush, while the target is 4410 samples. The first block fades from read position 0, which is the incoming signal itself, to a position that holds only silence. The start of the input is therefore heard immediately, fading out over one block, and is heard again 100 ms later. With the new lines delay_offset_left is already 4410 before the first block, so the panner outputs silence until the delay has passed. The gain behaves alike: if the left gain went from 0 to -3 dB in the meantime, the first block now ramps between the two values, whereas afterwards it is at -3 dB from the first sample.

I put this in a small helper next to Zero that stores the four values and then flushes. The offsets must go through compute_delay_offset, because the fields are in samples and that function also limits the delay to the panner's maximum. Storing a raw millisecond value, or my own conversion, could differ from what the panner computes on the next block and would start the very crossover I want to avoid. Calling update, or building a new panner on each Reset, would also give the right state, but both allocate rings that already have the right size. Changing flush itself is no option, since it receives no settings and its contract says that delays and gains stay.

The check for a null mPanner remains, so a Reset without a panner still skips this step. If Reset has just built a new panner, it was probably constructed from the same four values, and storing them again is harmless. If no setting changed since the last block, the stored values equal the present ones and the result is the same as today. The write positions need no attention, because the rings are silent.

A test should process a block with no delay, raise the Time Delay, call Reset and feed an impulse at full wet. It should find nothing before the new delay has passed. A second case should change the pan before Reset and check that the gain is constant across the first block. Both channels need covering, with Haas values of either sign. A delay or pan change without Reset must still be smoothed over one block.

@@ -23,6 +23,19 @@
 }
 
 void Zero(AlignedVector<float>& x) { std::fill(x.begin(), x.end(), 0.0f); }
+
+// Silences the panner and puts it at the given delays (ms) and gains (dB), as if its last block had
+// ended there. flush alone keeps the old ones, and the next block would cross over from them: going
+// from 0 to 100 ms, it would let the start of the input through undelayed. Allocates nothing.
+void SettlePanner(StereoPanner<float>& panner, int leftDelay, int rightDelay, float leftGain,
+                  float rightGain) {
+  // The panner's own conversion, so that the next block finds exactly the offset it computes.
+  panner.delay_offset_left = panner.compute_delay_offset(leftDelay);
+  panner.delay_offset_right = panner.compute_delay_offset(rightDelay);
+  panner.gain_dB_left = leftGain;
+  panner.gain_dB_right = rightGain;
+  panner.flush();
+}
 
 }  // namespace
 
@@ -89,7 +102,10 @@
   }
   for (ChannelRing* ring : {&mRingLeft, &mRingRight}) ring->Clear();
   SettleStages();
-  if (mPanner) mPanner->flush();
+  // Delay, Haas and pan may have changed since the last block; a fresh start does not glide there.
+  if (mPanner) {
+    SettlePanner(*mPanner, LeftDelay(), RightDelay(), LeftGain(), RightGain());
+  }
   // Before any render mConvActive may still be empty.
   if (mConvActive.size() == 2) {
     for (const auto& convolver : mConvActive) {
